The Alt+F4 test can report a close request as sent when it was not. The simulated key goes to whichever window has the keyboard focus, and it counts as a success even if the X server never accepted the request. It also never checks that the window advertises support for being closed this way, although a real window manager looks for that first. Failures therefore surface later as an unexplained timeout, or blame a missing focus wrongly. The test should confirm that the opened window itself is asked, in the way a window manager would ask it, and say what went wrong otherwise.

The helper `altF4()` stands in for a window manager: it reads the keyboard focus from the X server, sends that window a `WM_DELETE_WINDOW` message and returns a `bool`. The test then waits for the opened window to disappear. The weak point is what `true` means. Today it only means that some window had the focus and that the code reached its last line.

The first gap is the target. The helper takes no argument, so it cannot know which window the test has opened. The test does wait for `isActiveWindow()`, but that is Qt's view inside the process, while `altF4()` acts on the X server's view. The two normally agree. When they do not, the request goes to another window and the helper still reports success.

The second gap is delivery. The `atom` lambda returns `XCB_ATOM_NONE` when the server gives no reply, and that value goes straight into `message.type` and `message.data.data32[0]`. `xcb_send_event` is the unchecked form, so an X error for it never reaches the helper. The final focus query is a round trip, but its reply is freed without being looked at. A broken connection at that point still ends in `return true`.

The third gap concerns what a window manager really does. By convention it sends `WM_DELETE_WINDOW` only to a window that lists this atom in its `WM_PROTOCOLS` property. For a window that does not, it may disconnect the client, which ends the whole program. That is the very outcome this test is meant to exclude, yet the helper sends the message without reading the property. A window that stopped listing the atom could pass here and still take the program down on a real desktop.

I will pass the opened window's X id to `altF4` and compare it with the focus the server reports. Sending to the passed id without asking for the focus would be simpler, but it would lose the point of the test, because Alt+F4 acts on the focused window. Keeping the focus query and requiring it to match preserves the simulation and makes the assumption explicit.

For the result I prefer a `QByteArray` that is empty on success and otherwise holds the reason. With a `bool`, the single text in `QVERIFY2`, "no window holds the keyboard focus", is wrong for a failed connection and would be wrong for each new condition as well. I use a `QByteArray` and not a plain `const char *` because the mismatch message contains the two window ids, and because `constData()` gives `QVERIFY2` a valid string even when the check passes.

Take a case where the main window, say 0x200006, has the focus while the opened window is 0x20000a. Under the present lines the message goes to 0x200006 and the helper returns `true`, so the fault appears only in a later check, perhaps after the 10000 ms wait. Under the new lines nothing is sent, and the check fails at once with "window 0x200006 holds the keyboard focus, not the opened window 0x20000a".

Now take a connection that breaks just after the focus reply. At present both atoms come back as `XCB_ATOM_NONE`, which is 0, a message of type 0 is handed to a dead connection and the result is `true`. With the change, the helper stops at the atoms with "the X server did not name the close request". If the connection breaks later, while the request is being sent, `xcb_request_check` can return null although nothing arrived, so I also test `xcb_connection_has_error` before reporting success.

Reading the property needs some care. An absent `WM_PROTOCOLS`, or one of another type than `XCB_ATOM_ATOM`, yields a reply with no value. The search then runs over an empty range and correctly reports that the atom is not listed. A missing reply is a different fault and gets its own message. `xcb_get_property_value_length` counts bytes, so I divide by the size of an atom. The read is limited to 64 atoms, far more than a window normally lists.

`xcb_send_event_checked` followed by `xcb_request_check` also replaces the old trailing round trip, since the check waits until the server has processed the request. The existing `Reply` alias can own the returned error as it owns the other replies, so no path leaks. The only new include is `<algorithm>`, for `std::find`.

The new conditions should hold for the program as it stands. Qt's xcb platform plugin puts `WM_DELETE_WINDOW` in `WM_PROTOCOLS` when it creates a top-level window, and the history and preferences windows are both `QDialog` classes. For a shown top-level widget, `winId()` is the id of its existing X window, so calling it should create nothing. A run in which the opened window closes today must already have had the focus on that window, or the request would have gone elsewhere. I therefore see no need for an extra wait before the comparison.

What the test pins down becomes more precise: the opened window has the focus on the server, it advertises the close request, the server accepts that request, and the window then goes away. The wait for the window to disappear and the pause after it stay as they are. The comment at the top and the one above `altF4` both describe the old contract, the latter with "False when no window holds it", so both have to be reworded along with the code.

@@ -1,6 +1,7 @@
 // Alt+F4 over a window the main window opened, as a window manager takes it:
-// the window that holds the keyboard focus is asked to close. The print
-// history, like the preferences, closes alone; the program goes on.
+// the window that holds the keyboard focus is asked to close. That has to be
+// the opened window, and it has to take such requests. The print history,
+// like the preferences, closes alone; the program goes on.
 // (The test displays run no window manager: the window the program makes
 // active holds the keyboard focus.) Each row runs in a process of its own,
 // so that a close of the program ends that row alone.
@@ -16,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,34 +27,63 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The X window holding the keyboard focus is sent WM_DELETE_WINDOW, as a
-// window manager does for Alt+F4. False when no window holds it.
-bool altF4()
+// The opened window is sent WM_DELETE_WINDOW, as a window manager does for
+// Alt+F4: it has to hold the keyboard focus and to list the request among its
+// WM_PROTOCOLS (a window manager may end the whole program of a window that
+// does not). Empty once the X server has taken the request, else what stood
+// in its way.
+QByteArray altF4(xcb_window_t opened)
 {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                                     &xcb_disconnect);
     xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c))
-        return false;
+        return "no connection to the X server";
     const Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr),
                                                    &std::free);
-    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return false;
+    if (!focus)
+        return "the X server did not tell the keyboard focus";
+    if (focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "no window holds the keyboard focus";
+    if (focus->focus != opened)
+        return "window 0x" + QByteArray::number(focus->focus, 16)
+               + " holds the keyboard focus, not the opened window 0x" + QByteArray::number(opened, 16);
     auto atom = [c](const char *name) {
         const Reply<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr), &std::free);
         return reply ? reply->atom : XCB_ATOM_NONE;
     };
+    const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return "the X server did not name the close request";
+
+    // The requests the window takes: 64 are far more than any window lists.
+    const Reply<xcb_get_property_reply_t> listed(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, opened, protocols, XCB_ATOM_ATOM, 0, 64), nullptr),
+        &std::free);
+    if (!listed)
+        return "the X server did not give the WM_PROTOCOLS of the opened window";
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(listed.get()));
+    const auto *last = first + xcb_get_property_value_length(listed.get()) / int(sizeof(xcb_atom_t));
+    if (std::find(first, last, deleteWindow) == last)
+        return "the opened window does not list WM_DELETE_WINDOW among its WM_PROTOCOLS";
+
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = focus->focus;
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.window = opened;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, focus->focus, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return true;
+    // The check is a round trip; it finds no error on a lost connection.
+    const Reply<xcb_generic_error_t> refused(
+        xcb_request_check(c, xcb_send_event_checked(c, 0, opened, XCB_EVENT_MASK_NO_EVENT,
+                                                    reinterpret_cast<const char *>(&message))),
+        &std::free);
+    if (refused || xcb_connection_has_error(c))
+        return "the X server did not take the close request";
+    return QByteArray();
 }
 
 } // namespace
@@ -102,7 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown() && shown()->isVisible() && shown()->isActiveWindow(), 15000);
         QPointer<QWidget> window = shown();
 
-        QVERIFY2(altF4(), "no window holds the keyboard focus");
+        const QByteArray failure = altF4(xcb_window_t(window->winId()));
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 10000);
         // And nothing more: the program stays, its window shown.
         QTest::qWait(1000);
